The time options are tested with plain seconds and whole microseconds, and the only colon-separated time nearby is `-t 1:x`, which must be refused. Please also cover valid clock times such as `1:30` or `26:00:00` for `-t`, `-ss` and `-itsoffset`, including a negative offset, plus malformed clock times for `-ss` and `-itsoffset`. A misread clock time would silently cut or shift a recording.

The checks on stored times currently stop at decimal seconds and raw microseconds. `-timestart 2.0000025` must give a `start_time` of 2000002, and `-itsoffset_microsecond -3` must leave -3 in `input_ts_offset`. The failure table has one time written with a colon, `-t 1:x`, and that text must be rejected. Neither place says what a valid clock time should become, so a regression that still rejected `1:x` but misread `1:30` would pass both of them.

This matters because a misread clock time raises no error. If `1:30` were taken as one hour and thirty minutes, `recording_time` would be 5400000000 instead of 90000000, and the task would simply record for too long. The three options store into three different fields: `recording_time`, `start_time` and `input_ts_offset`. A row wired to the wrong field or parsed by a different routine would show up only if each field is checked, so I give all three options the same text in one parse and compare each field with the same expected number.

I prefer a small table of texts and microsecond values to more assertions in the existing test. That test is about values landing where their row says, whereas this one is about the notation, and streaming the option text into the failure message identifies the case that broke. The table starts with `90`, `1:30` and `00:01:30`, which must all give 90000000. It then has `0:00.5` for 500000 and `01:00:00.25` for 3600250000, so the fraction is checked in both the two-field and the three-field form. `26:00:00` must give 93600000000, which confirms that hours do not wrap at a day and that the value does not pass through a 32-bit integer.

The sign needs a case of its own, because an argument that begins with a dash looks like another option. The `-3` given to `-itsoffset_microsecond` already shows that such an argument is accepted, but that row takes an integer. `-itsoffset -0:01.5` must store -1500000, so the minus has to apply to the whole time including its fraction, even though the minutes field itself is zero. I keep this outside the table because a negative recording time or start time is not something I want to pin down here.

For the refusals I extend the existing table, which already checks the raised message and `LastErrMsg()`. `parse_time_or_die` is documented to name the option and the text in its message, and `-ss` and `-itsoffset` probably go through it just as `-t` does. So `-ss 1:x` should produce "Invalid duration specification for ss: 1:x". For `-itsoffset` I use `1:75`, which consists of digits only but has a seconds field above 59. It must be refused and not carried over into 135 seconds. The parser itself needs no change for any of this.

@@ -171,6 +171,36 @@
   EXPECT_EQ(u.Foptctx.input_ts_offset, -3);
 }
 
+TEST_F(ParseOptionTest, ClockTimesAreStoredInMicroseconds) {
+  // [HH:]MM:SS[.fraction] and plain seconds are two notations for the same time.
+  struct Case {
+    const char *value;
+    int64_t us;
+  } cases[] = {
+      {"90", 90000000},
+      {"1:30", 90000000},  // minutes and seconds, not hours and minutes
+      {"00:01:30", 90000000},
+      {"0:00.5", 500000},
+      {"01:00:00.25", 3600250000},
+      {"26:00:00", 93600000000},  // hours do not wrap at a day
+  };
+  for (const Case &c : cases) {
+    const std::string value = c.value;
+    const std::string text = "-t " + value + " -ss " + value + " -itsoffset " + value;
+    TTestOpt t;
+    t.ParseOptions(text);
+    // Each option has a field of its own; all three must read the notation alike.
+    EXPECT_EQ(t.Foptctx.recording_time, c.us) << text;
+    EXPECT_EQ(t.Foptctx.start_time, c.us) << text;
+    EXPECT_EQ(t.Foptctx.input_ts_offset, c.us) << text;
+  }
+
+  TTestOpt n;
+  // The minus applies to the whole time, fraction included, though the minutes are zero.
+  n.ParseOptions("-itsoffset -0:01.5");
+  EXPECT_EQ(n.Foptctx.input_ts_offset, -1500000);
+}
+
 TEST_F(ParseOptionTest, DelegatingRowsReparseUnderTheirNewNames) {
   TTestOpt t;
   // Each legacy row is re-parsed under its spec'd form, -vcodec as c:v, -acodec as c:a and so on,
@@ -248,6 +278,8 @@
       {"-muxdelay abc", "Expected float for muxdelay but found abc"},
       {"-q:v abc", "Expected double for q:v but found abc"},
       {"-t 1:x", "Invalid duration specification for t: 1:x"},
+      {"-ss 1:x", "Invalid duration specification for ss: 1:x"},
+      {"-itsoffset 1:75", "Invalid duration specification for itsoffset: 1:75"},  // seconds end at 59
       {"-nosuchoption 1", "Unrecognized option \"nosuchoption\""},
       {"-TimeStart abc", "Expected double for TimeStart but found abc\nFailed to set value \"abc\" for option \"TimeStart\""},
       {"-VideoHookBitsPixel x", "Expected integer for VideoHookBitsPixel but found x"},
